The KeyState tests check which keys the tracker holds, but they feed it events only by hand through record. Two things the program relies on are untested. One is observe, which takes events as the application sends them. The other is the memory that the last key event was an Alt press, which matters when a window manager keeps Alt+F4 for itself. Please cover held keys through observe, and setting, keeping, ending and forgetting the Alt press. The tracker is one shared instance, so every KeyState test must start with both kinds of state reset.

The KeyState tests obtain the shared KeyStateTracker, call clear on it and pass it events through record. The fallback test is typical: it records a press of Qt::Key_S with scan code 0, expects isDown(scancode::S, Qt::Key_S) to be true, records the release and expects false. That pins down the bookkeeping for held keys, but it goes through the entry point meant for feeding events by hand. The tracker also declares observe, described as taking one event as the application sends it, and that path deserves its own checks.

The second gap is altPressedLast. The tracker's header explains its purpose: a window manager that takes Alt+F4 for itself lets the program see only the Alt press and then asks the window to close. The flag is therefore the program's only hint that the close request came from the keyboard. If it stopped being set, or outlived a later key press, the program would misjudge such a request, and a test that looks only at isDown would not notice.

Before adding checks on that flag, I have to deal with shared state. Each test begins with the same two lines, one fetching the instance and one calling clear. The name clear suggests the held keys, and whether it also resets the Alt flag is not something I want a test to assume. The header does show that forgetAltPress sets the flag to false. A test that begins by expecting no remembered Alt press therefore needs both calls, because an earlier test may well have ended with Alt pressed last.

I could repeat a third line at the top of every test, but the next person to add a test would then have to remember it. A fixture named KeyState does the job better: its SetUp calls clear and forgetAltPress, and it holds the tracker reference under the name t, so the existing bodies keep working as they are. GoogleTest does not allow TEST and TEST_F in the same suite, so the two existing tests have to move to TEST_F along with the new ones. Their names and expectations stay the same, and the opening comment has to say that the fixture now does the resetting.

For held keys, the new test sends a press of Qt::Key_K with scancode::K through observe and expects isDown to be true. It then sends a plain QEvent of type UpdateRequest and expects K to be still down, and finally sends the release and expects false. The middle step matters because observe accepts any QEvent, while record accepts only a QKeyEvent. I choose UpdateRequest because it has nothing to do with input or focus. A focus or activation event would be a poor choice, since a tracker could reasonably react to one, and I have no basis for expecting either behaviour.

The Alt test follows one sequence. After the reset, altPressedLast is false. A press of Qt::Key_Alt with scan code 64, the X keycode of the left Alt key, makes it true, and an UpdateRequest leaves it true because that is not a key event. A press of Qt::Key_F with scan code 41 then makes it false. With the present tests, the same sequence could go wrong at any of these steps without a failure, because their expectations concern isDown.

The sequence goes on to release Alt and press it again while F is still held. Here altPressedLast must be true once more, and isDown(41, Qt::Key_F) must be true as well. This separates two ideas that are easy to confuse: the flag is about which key event came last, not about Alt being the only key down. I make no check of the flag directly after the Alt release. The header speaks of the last key event being an Alt press and of any other key clearing it, and those two phrases leave some doubt about Alt's own release. A test should not settle that by guessing.

The last case concerns forgetAltPress. After an observed Alt press and a call to forgetAltPress, altPressedLast must be false while isDown(64, Qt::Key_Alt) stays true. Forgetting the press means the hint has been used up, not that the user has let go of the key. The inline body in the header assigns only the flag, so this follows directly. It would catch someone later implementing the call by way of clear.

All Alt presses in these tests go through observe rather than record. The header's description ties the flag to key events anywhere in the program, and observe is the entry point for those. Whether the flag is set there or inside record is an implementation detail, and the tests should hold either way. I expect observe to pass key events on to record, since the header says the filter uses record, but the body of observe is probably worth a quick check before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of key handling. VirtualKeyFromQtKey must map Qt key codes to the numeric
  * virtual key codes, giving 0 for a key it does not know. KeyStateTracker, one shared instance,
- * must record which physical keys are held, so each test clears it first. A key is matched by its
- * scan code when the event carries one and by its Qt key when the scan code is 0. A release
- * flagged as auto-repeat leaves the key held.
+ * must record which physical keys are held and whether the last key event was an Alt press, so the
+ * KeyState fixture resets both before each test. A key is matched by its scan code when the event
+ * carries one and by its Qt key when the scan code is 0. A release flagged as auto-repeat leaves
+ * the key held.
  */
 #include "input/key_codes.h"
 #include "input/key_state.h"
@@ -43,6 +44,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+constexpr quint32 kAltScanCode = 64; // X keycode (evdev + 8) of the left Alt key.
+
+// The tracker outlives each test, so held keys and a remembered Alt press are both dropped first.
+class KeyState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.clear();
+        t.forgetAltPress();
+    }
+
+    KeyStateTracker& t = KeyStateTracker::instance();
+};
+
 // Builds an event with no modifiers, zero native virtual key and native modifiers, and empty text;
 // autoRepeat is false unless asked for.
 QKeyEvent Key(QEvent::Type type, int key, quint32 scanCode, bool autoRepeat = false) {
@@ -50,9 +64,7 @@
 }
 } // namespace
 
-TEST(KeyState, TracksPhysicalKeysByScanCodeEvenWhenTheKeyCodeChanges) {
-    KeyStateTracker& t = KeyStateTracker::instance();
-    t.clear();
+TEST_F(KeyState, TracksPhysicalKeysByScanCodeEvenWhenTheKeyCodeChanges) {
     // Press "1", press Shift, release reports "!" (the scan code stays).
     t.record(Key(QEvent::KeyPress, Qt::Key_1, 10));
     EXPECT_TRUE(t.isDown(10, Qt::Key_1));
@@ -74,9 +86,7 @@
     EXPECT_FALSE(t.isDown(scancode::J, Qt::Key_J));
 }
 
-TEST(KeyState, FallsBackToTheKeyCodeWithoutScanCodes) {
-    KeyStateTracker& t = KeyStateTracker::instance();
-    t.clear();
+TEST_F(KeyState, FallsBackToTheKeyCodeWithoutScanCodes) {
     // With scan code 0 the tracker goes by the Qt key, so a query giving scancode::S still finds
     // the S press.
     t.record(Key(QEvent::KeyPress, Qt::Key_S, 0));
@@ -84,3 +94,35 @@
     t.record(Key(QEvent::KeyRelease, Qt::Key_S, 0));
     EXPECT_FALSE(t.isDown(scancode::S, Qt::Key_S));
 }
+
+TEST_F(KeyState, FollowsTheEventsTheApplicationSends) {
+    t.observe(Key(QEvent::KeyPress, Qt::Key_K, scancode::K));
+    EXPECT_TRUE(t.isDown(scancode::K, Qt::Key_K));
+    // An event that is not a key event leaves the held keys alone.
+    t.observe(QEvent(QEvent::UpdateRequest));
+    EXPECT_TRUE(t.isDown(scancode::K, Qt::Key_K));
+    t.observe(Key(QEvent::KeyRelease, Qt::Key_K, scancode::K));
+    EXPECT_FALSE(t.isDown(scancode::K, Qt::Key_K));
+}
+
+TEST_F(KeyState, RemembersAnAltPressUntilAnotherKeyIsPressed) {
+    EXPECT_FALSE(t.altPressedLast());
+    t.observe(Key(QEvent::KeyPress, Qt::Key_Alt, kAltScanCode));
+    EXPECT_TRUE(t.altPressedLast());
+    t.observe(QEvent(QEvent::UpdateRequest));
+    EXPECT_TRUE(t.altPressedLast());
+    t.observe(Key(QEvent::KeyPress, Qt::Key_F, scancode::F));
+    EXPECT_FALSE(t.altPressedLast());
+    // What counts is the last key event: F is still held, yet Alt is pressed after it.
+    t.observe(Key(QEvent::KeyRelease, Qt::Key_Alt, kAltScanCode));
+    t.observe(Key(QEvent::KeyPress, Qt::Key_Alt, kAltScanCode));
+    EXPECT_TRUE(t.altPressedLast());
+    EXPECT_TRUE(t.isDown(scancode::F, Qt::Key_F));
+}
+
+TEST_F(KeyState, ForgettingTheAltPressLeavesAltHeld) {
+    t.observe(Key(QEvent::KeyPress, Qt::Key_Alt, kAltScanCode));
+    t.forgetAltPress();
+    EXPECT_FALSE(t.altPressedLast());
+    EXPECT_TRUE(t.isDown(kAltScanCode, Qt::Key_Alt));
+}
